Images inside a multipart/related sometimes carry no file name in either their Content-Type or their Content-Disposition, only a Content-Location that ends in one. After the repair such an image is still unnamed, although the message says what it is called. Please give these images the file name that ends their Content-Location, readable, with URL escapes decoded where they yield valid text, and without query or fragment. A location that ends in no file name with an extension should add nothing. Names already present must keep winning, and parts that are not images must stay as they are.

KeepFileNameAsTypeName exists because the repair removes the Content-Disposition of each child, and a file name held only there would disappear with it. The function looks in two places. If the Content-Type already has a name parameter, it returns at once. Otherwise it reads the disposition's filename and copies that into the Content-Type, provided it is not empty. When both are missing it does nothing, and the part leaves the repair without a name.

That third case is a real gap for images, because a part of a multipart/related can also be identified by a Content-Location field. This is common where an HTML body refers to its pictures by URL instead of by content identifier. Such a field often ends in a perfectly good file name, and the repair never reads it. Whatever consumes the repaired message probably takes the attachment name from the Content-Type, since that is where the existing code deliberately puts it, so I want the name to land there too.

Take an image/png part with a bare Content-Type, no disposition, and the Content-Location images/team%20photo.png?size=2. Under the present lines ContentTypeParameter("name") is empty and DispositionParameter("filename") is empty, so SetContentTypeParameter is not called. Under the new lines the location is cut at the question mark, the text up to the last slash is dropped, and team%20photo.png is decoded, so the name parameter becomes team photo.png.

The natural place for this is the same function, as a third source after the two existing ones. The order matters: a name on the Content-Type still returns first, and a disposition filename is still taken before the location is even read. Every part that gets a name today therefore gets the same name afterwards. The function now does more than keep a disposition's name, so I rename it to SetMissingTypeName. It sits in the file's anonymous namespace, so the call in RepairRelatedParts is the only thing that has to follow.

I restrict the new source to content types starting with image/. It would be simpler to apply it to every child, but the root of a multipart/related is usually the HTML body, and that part may well carry a Content-Location of its own. Giving the body a file name could make later code treat it as an attachment. ContentType() returns lower-case text by contract, so a plain prefix comparison is enough.

Extracting the name needs some care with URLs. A location such as a scheme and a host without any path contains dots, and taking the text after the last slash would turn the host into a file name. So when :// is present, I look for the first separator after it and give up if there is none. Backslashes count as separators as well as slashes, because a file location written on Windows may use them.

A location can also have no path structure at all. The value cid:logo.png has an extension, but it is an identifier and not a file, so a final segment that still contains a colon gives no name. I also require a dot that is neither the first nor the last character of the segment. A location that ends in something like getimage, with the real identity in its query, therefore leaves the part unnamed instead of giving it a name with no extension.

Decoding the escapes is the other half of the work. SetContentTypeParameter expects UTF-8, while URL escapes can stand for any byte. The new helper decodes %XX where both digits are hexadecimal, but it leaves the escape as written when it stands for a control character, a slash or a backslash, since none of those belongs in a file name. Separators are located before decoding, so an escaped slash does not split the segment either.

Escapes from an older charset are the remaining problem. For caf%E9.png the decoded byte 0xE9 is followed by a dot, which is not valid UTF-8. KitTextToWide documents that ill-formed bytes become U+FFFD, so converting the decoded text to wide and back with WStringToMultiBytes gives a different string in that case. I use this comparison as the validity check and fall back to the undecoded segment, so the name is caf%E9.png. Guessing a charset would risk a wrong name, and both conversions already serve the address headers in this file.

The Content-Location field itself stays untouched, because an HTML body may refer to the image through it. Callers see no change in signatures, only an additional name parameter on images that would otherwise have none. EMLXEmailAsset.cpp and MBOXEmailAsset.cpp both call RepairMessage with just the entity, so they pick this up without any change on their side. The comment at the top of the file gets a sentence about the new source, and the one above the function describes both fallbacks.

Tests should pin down the team photo.png example, and the precedence when a disposition filename and a location are both present. They should also check that a text/html part with a location stays unnamed, and that a location with a host but no path adds nothing, as does cid:logo.png. One more case should cover caf%E9.png keeping its escape, next to a valid two-byte escape such as caf%C3%A9.png that is decoded. Together these cover each way out of the new code that affects a result, except the ones for a location that is absent or ends in no name with an extension.

@@ -2,9 +2,12 @@
  * Repairs a parsed message: its parts first, then the address headers, then the date.
  * RepairMessage handles the headers and RepairRelatedParts the tree of parts; they call each
  * other, so an attached message gets the whole repair, and only entering one raises the depth.
+ * An image of a multipart/related that has no file name takes one from its Content-Location.
  */
 #include "engine/sources/RepairMessage.h"
 
+#include <cctype>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 const char* const kAddressHeaders[] = {"From", "To", "Cc", "Bcc", "Sender", "Reply-To"};
 
+// Decodes the %XX escapes of a URL. The escape of a control character or of a path separator
+// stays as written, and so does the whole text when the decoded bytes are not UTF-8.
+std::string WithoutUrlEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  // Ill-formed bytes become U+FFFD on the way, so they do not come back as they were.
+  return pstlib::WStringToMultiBytes(KitTextToWide(out)) == out ? out : text;
+}
+
+// The file name that ends the part's Content-Location, without query and fragment; "" when the
+// location is absent or ends in no name with an extension.
+std::string LocationFileName(const MimeEntity& part) {
+  std::string location;
+  if (!part.GetHeaderField("Content-Location", location)) return "";
+  location = location.substr(0, location.find_first_of("?#"));
+  const size_t scheme = location.find("://");
+  if (scheme != std::string::npos) {
+    // Without a path there is only a host, and its dots start no extension.
+    const size_t path = location.find_first_of("/\\", scheme + 3);
+    if (path == std::string::npos) return "";
+    location.erase(0, path);
+  }
+  const size_t separator = location.find_last_of("/\\");
+  if (separator != std::string::npos) location.erase(0, separator + 1);
+  // An identifier such as "cid:logo.png" is not a file.
+  if (location.find(':') != std::string::npos) return "";
+  const size_t dot = location.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == location.size()) return "";
+  return WithoutUrlEscapes(location);
+}
+
 // A display name written inside double quotes, so that it reads back as it is.
 std::wstring QuotedName(const std::wstring& name) {
   std::wstring out = L"\"";
@@ -32,11 +78,16 @@
 }
 
 // Some mailers name an inline image only in its Content-Disposition, which
-// the repair removes: the name moves to the Content-Type first.
-void KeepFileNameAsTypeName(MimeEntity& part) {
+// the repair removes: the name moves to the Content-Type first. Others name it
+// only by the end of its Content-Location, which is copied there and stays.
+void SetMissingTypeName(MimeEntity& part) {
   // A name already on the Content-Type wins over the disposition's file name.
   if (!part.ContentTypeParameter("name").empty()) return;
-  const std::string filename = part.DispositionParameter("filename");
+  std::string filename = part.DispositionParameter("filename");
+  // Images only: an HTML body can have a location too, and must not look like an attached file.
+  if (filename.empty() && part.ContentType().compare(0, 6, "image/") == 0) {
+    filename = LocationFileName(part);
+  }
   if (!filename.empty()) part.SetContentTypeParameter("name", filename);
 }
 
@@ -62,7 +113,7 @@
     for (size_t i = 0; i < part.NumParts(); ++i) {
       // Nothing puts the child back, so the repair relies on changes to it reaching the message.
       MimeEntity child = part.GetPart(i);
-      KeepFileNameAsTypeName(child);
+      SetMissingTypeName(child);
       child.RemoveHeaderField("Content-Disposition");
     }
   }
